Some numbers in the dry run's text lines do not read as what they are. When relative moves bring the slide back to the start, a rounding remainder can make the trace row, the watch and the summary's position range show "-0.000". In the watch, VM, VA and the loop rounds lose digits past the sixth, and from a million on they turn into forms like "1.23457e+06", so a long loop seems to stand still. A position that rounds to zero should show without a sign, and these large values should appear in full. Ordinary values must read as they do today.

There are two faults here, and both arise where a double becomes text. Positions go through `arg` with format 'f' and three decimals, which rounds the magnitude but keeps the sign. The VM and VA settings and the loop rounds go through `arg` with no format at all, which in Qt means 'g' with six significant digits. The header comment even records that default for the settings. Neither choice suits someone who reads these lines to see where the program stands.

The sign problem needs no unusual program. Starting at 0, relative moves of 0.3, -0.1 and -0.2 should end at 0, but in binary fractions the sum is about -2.8e-17. With `arg(traced.position, 0, 'f', 3)` the trace row ends in "-0.000", and the watch line for the position shows the same. In the summary that remainder is also the lowest position, so the range reads "-0.000 .. 0.300". An operator could take that for a real move past the start. With the new lines, the trace and the watch show "0.000" and the range reads "0.000 .. 0.300".

The precision problem shows best in a loop. With a total of 1500000 and a count of 265434, the running round is 1234567. The present lines show it as "1.23457e+06" out of "1.5e+06", and the next several rounds give exactly the same text, so the counter looks frozen. The new lines give "1234567" and "1500000". The settings suffer too: a VM of 1234.567 is shown as "1234.57", and a VA of 1000000 as "1e+06". They will read "1234.567" and "1000000".

For the sign, I format first and then compare the text with "-0.000". The alternative is to compare the value with a threshold of half a thousandth, but that duplicates the formatter's rounding rule and could disagree with it right at the boundary. Checking the result is exact by construction: -0.0004 becomes "0.000", while -0.0006 still becomes "-0.001", because that is a real displacement at the precision shown. I do not want to correct the position in the simulation either, since the remainder is harmless there and only its display misleads.

For the settings and rounds I keep 'g' and raise the precision to ten. Fixed decimals would turn "VM 50" into "VM 50.000", and the dry run's tests expect the settings line to read "VM 50, VA 2000". The shortest exact representation would avoid exponents, but it would expose binary noise such as 0.30000000000000004 when a value comes from adding variables. Ten digits hide that noise. They are also enough for the bounds in the controller's limits: 1e6 for speed, 1e7 for acceleration and 1e9 for counters, the last being a ten-digit number.

Values below a million with at most six significant digits read the same as before, because 'g' drops trailing zeros at either precision. Tiny values below 0.0001 still take exponent form, as they do now; a speed or acceleration that small is hardly a practical setting, so I leave that alone. A counter near its limit with a fractional part would still be rounded at the tenth digit, which I accept as well.

I apply the sign rule only to positions: the trace's, the watch's and both ends of the summary's range. Elapsed times and the travelled distance should not go below zero, and the speed in the watch is a momentary magnitude, probably never negative, so their formatting stays as it is. Two small helpers next to the translated texts keep each rule in one place. The header comment has to change with them, because it says the settings keep the default formatting.

A test should fill a `TracedRow`, a `Watch` and a `DryRunResult` directly, since all three are plain structs. It should pin -2.8e-17 as "0.000" in each, and -0.0006 as "-0.001" so that real negatives keep their sign. For the watch it should check the loop with total 1500000 and count 265434, a VA of 1000000, and a small loop to show that everyday output has not moved.

@@ -2,8 +2,9 @@
  * Parses an operator's input-change line into an InputChange and renders the dry run's records as
  * text lines: a trace row, the watch at a pause, and the summary of a whole run. The summary and
  * the watch are plain lists of lines the caller prints or shows one by one. The numbers are fixed
- * to three decimals, except the VM and VA settings in the watch, which keep the default
- * formatting.
+ * to three decimals, except the VM and VA settings and the loop rounds in the watch, which show
+ * up to ten significant digits without trailing zeros. A position that rounds to zero carries no
+ * sign.
  */
 #include "translator/dryrun.h"
 
@@ -21,6 +22,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DryRun)
 };
+
+// A position to three decimals. Relative moves add up in binary fractions, so a slide back at
+// the start can stand a hair below it: 0.3 - 0.1 - 0.2 is about -2.8e-17, which the format
+// alone would show as "-0.000".
+QString positionText(double position) {
+    const QString text = QString::number(position, 'f', 3);
+    return text == u"-0.000" ? text.mid(1) : text;
+}
+
+// A setting or a count of rounds, without trailing zeros. The default six digits would show
+// 1234567 as "1.23457e+06"; ten hold every whole number up to the counters' limit of 1e9, and
+// are few enough to hide the noise of binary fractions.
+QString valueText(double value) {
+    return QString::number(value, 'g', 10);
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
         .arg(traced.seconds, 0, 'f', 3)
         .arg(Texts::tr("第 %1 列").arg(traced.row))
         .arg(traced.keyword)
-        .arg(traced.position, 0, 'f', 3);
+        .arg(positionText(traced.position));
 }
 
 QStringList watchText(const Watch& watch) {
@@ -82,9 +98,11 @@
                                            : Texts::tr("停止於第 %1 列").arg(watch.row);
     QStringList lines;
     lines << Texts::tr("時間: %1 秒").arg(watch.seconds, 0, 'f', 3) << where
-          << Texts::tr("位置: %1").arg(watch.position, 0, 'f', 3)
+          << Texts::tr("位置: %1").arg(positionText(watch.position))
           << Texts::tr("速度: %1").arg(watch.speed, 0, 'f', 3)
-          << Texts::tr("設定: VM %1, VA %2").arg(watch.speedSetting).arg(watch.acceleration)
+          << Texts::tr("設定: VM %1, VA %2")
+                 .arg(valueText(watch.speedSetting))
+                 .arg(valueText(watch.acceleration))
           << Texts::tr("輸入 1-8: %1").arg(switches(watch.inputs))
           << Texts::tr("輸出 1-4: %1").arg(switches(watch.outputs));
     for (const LoopCounter& loop : watch.loops) {
@@ -92,8 +110,8 @@
         // 5 shows round 1, and a count of 1 shows round 5.
         lines << Texts::tr("迴圈 (第 %1 列): 第 %2 次, 共 %3 次")
                      .arg(loop.row)
-                     .arg(loop.total - loop.count + 1)
-                     .arg(loop.total);
+                     .arg(valueText(loop.total - loop.count + 1))
+                     .arg(valueText(loop.total));
     }
     for (const int call : watch.calls) {
         lines << Texts::tr("呼叫 (第 %1 列): 等待返回").arg(call);
@@ -122,8 +140,8 @@
     }
     lines << Texts::tr("移動距離: %1").arg(result.travelled, 0, 'f', 3)
           << Texts::tr("位置範圍: %1 .. %2")
-                 .arg(result.lowest, 0, 'f', 3)
-                 .arg(result.highest, 0, 'f', 3);
+                 .arg(positionText(result.lowest))
+                 .arg(positionText(result.highest));
     // One line per recorded wait, in the order the run met them, so a row that waits again is
     // listed again.
     for (const DryRunWait& wait : result.waits) {
